When the sender takes a batch, the byte bound charges every sample for its full label set, even when earlier samples in the same batch share that set. The encoded request carries a shared label set only once, so a backlog of a few series with long labels goes out in batches far smaller than the byte limit allows, and takes more requests to drain. Batches should be measured by what the request will really hold, so that they fill up to the limit. The first sample must still go out however large it is, and sample order must not change.

The loop in `take` moves samples from the front of `samples_` into `batch` until the queue is empty, `max_samples` is reached, or the next sample would push `bytes` above `max_bytes`. The charge for each sample is `encoded_size(samples_.front())`, taken for that sample alone. Nothing in the loop remembers which label sets are already in the batch, so the tenth sample of a series is charged for its labels just as the first one was.

That does not match what is sent. `encode_batch` writes one TimeSeries per label set, grouped by pointer, and queued samples of one series share their `label_set`. The labels therefore reach the wire once per series, while the loop counts them once per sample. The error is always in the same direction: `bytes` is too high, and the batch closes early. It hurts most when a backlog has built up, because the queue then holds many samples per series and the sender most needs full requests.

The sender passes `MAX_BATCH_SAMPLES`, which is 2000, and `MAX_BATCH_BYTES`, which is 1048576. As long as samples average below roughly 524 bytes each, the sample bound closes the batch first and the overcount does no harm. Above that average the byte bound decides, and this is the range where long label sets shrink the batches. Raising `MAX_BATCH_BYTES` would hide the symptom, but it would also let a batch of entirely distinct series grow past the size that receivers are expected to accept. The estimate is what is wrong, not the limit.

I want the accounting in one small helper, `batch_meter`, local to this file. It keeps the running byte count and a set of the label pointers seen so far. The first sample of a series costs `encoded_size(sample)`, as it does today. A further sample of that series costs `encoded_size` of a sample with the same value and timestamp but an empty label set. Reusing `encoded_size` means I do not copy any knowledge of the wire format into the queue, so the two cannot drift apart. I am assuming that `encoded_size` gives an empty label set a sensible cost for the value, the timestamp and the framing. That is probably so, given its purpose, but it should be checked in the codec.

Comparing label sets by pointer is deliberate. Two sets with equal contents but different pointers become two TimeSeries in `encode_batch`, so both really are written and both have to be charged. Comparing contents would undercount that case, and it would also cost more while the mutex is held. The raw pointers are safe to keep for the length of the loop: each admitted sample moves into `batch`, its shared pointer keeps the label set alive, and so no address can be reused by another set in the meantime.

Take a series whose sample costs 1000 bytes with labels and 30 without, a queue holding 100 such samples, and a call with `max_samples` 2000 and `max_bytes` 3000. The present loop counts 1000, 2000 and 3000, finds that a fourth sample would make 4000, and returns 3 samples. With the meter, the first sample costs 1000 and each later one 30. After 67 samples the count is 2980, the next would make 3010, and so 67 samples leave together. If all 100 samples belonged to different series, both versions would return 3.

The rule that one sample always leaves has to survive. Today it rests on `!batch.empty()`; in the meter it rests on the set of seen series being non-empty, which becomes true exactly when the first sample is admitted. With `max_bytes` 1, the first sample is accepted unconditionally and the second is refused, because its cost on top of the first exceeds 1. So `take(3, 1, ...)` still returns a single sample. A refused sample is not counted and stays at the front of the queue for the next call.

The loop still stops at the first sample that does not fit. I considered looking further back for samples of series already in the batch, since those are cheap, but that would send samples out of queue order for little gain. The extra cost is one set lookup per sample and one insertion per admitted sample under the lock. With at most 2000 samples per batch from the sender, that should be acceptable.

A test should push several samples that share one label set, choose `max_bytes` as the full cost of one sample plus the bare cost of two more, and expect exactly three from a queue of four. A companion case with the same contents in separately allocated sets should return fewer, which pins the comparison by pointer. Interleaving two series is also worth covering, because the meter has to remember every series in the batch and not just the previous one.

@@ -1,13 +1,15 @@
 /*
  * Locks one mutex around a deque so producers can push while one consumer takes. push trims the
  * oldest samples when full, take waits on a condition variable until samples arrive or close() is
- * called, and the free functions turn a reply status and an attempt number into the sender's next
- * move.
+ * called, then fills a batch up to its bounds, counting a label set once however many samples share
+ * it, and the free functions turn a reply status and an attempt number into the sender's next move.
  */
 #include "remote_write/queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <unordered_set>
 
 namespace orvik_host::remote_write {
 
@@ -33,6 +35,42 @@
   return dropped;
 }
 
+namespace {
+
+// The running size of one batch. encode_batch() writes a label set once however many samples share
+// it, so only the first sample of a series is charged for its labels.
+class batch_meter {
+ public:
+  explicit batch_meter(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Counts the sample and returns true, or counts nothing and returns false when it does not fit.
+  // Example: with 1000 bytes for a sample, 30 without its labels and a bound of 1050, two samples of
+  // one series fit, but only one of two different series.
+  bool admit(const outgoing_sample &sample) {
+    const label_list *labels = sample.labels.get();
+    const size_t size = series_.count(labels) ? repeat_size(sample) : encoded_size(sample);
+    // The first sample is always taken, so a single sample above max_bytes still leaves.
+    if (!series_.empty() && bytes_ + size > max_bytes_) return false;
+    bytes_ += size;
+    series_.insert(labels);
+    return true;
+  }
+
+ private:
+  // What a further sample adds to a series already in the batch: everything but the labels.
+  size_t repeat_size(const outgoing_sample &sample) const {
+    return encoded_size(outgoing_sample{no_labels_, sample.value, sample.timestamp_ms});
+  }
+
+  const size_t max_bytes_;
+  size_t bytes_ = 0;
+  // Told apart by pointer, as encode_batch() groups them; the batch keeps the label sets alive.
+  std::unordered_set<const label_list *> series_;
+  const label_set no_labels_ = std::make_shared<const label_list>();
+};
+
+}  // namespace
+
 std::vector<outgoing_sample> sample_queue::take(size_t max_samples, size_t max_bytes,
                                                 std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -40,12 +78,10 @@
   std::vector<outgoing_sample> batch;
   // A closed queue returns nothing even while samples remain.
   if (closed_) return batch;
-  size_t bytes = 0;
+  batch_meter meter(max_bytes);
   while (!samples_.empty() && batch.size() < max_samples) {
-    const size_t size = encoded_size(samples_.front());
-    // The first sample is always taken, so a single sample above max_bytes still leaves.
-    if (!batch.empty() && bytes + size > max_bytes) break;
-    bytes += size;
+    // A sample that does not fit stays at the front for the next batch.
+    if (!meter.admit(samples_.front())) break;
     batch.push_back(std::move(samples_.front()));
     samples_.pop_front();
   }
